The loopback exchange figure is meant to cover the time until both devices have merged, but the clock stops only once the answering process has exited. Whatever that process does between the end of its exchange and its exit therefore counts as exchange time, and inflates what the network appears to add over the single-process run. The figure should end when both devices have finished their exchange, with the answering process's shutdown left out. A failed merge on either side must still fail the benchmark, and the answering process must still be gone before the function goes on.

The starting device decides that the exchange is over when two things hold: its own `finished` flag is set, and `peer.state()` is `QProcess::NotRunning`. Only then does the loop quit, and `elapsed` is read from the clock straight afterwards. That value is printed as the moment "both merged", but the second condition concerns the life of a process and not a merge. The answering process emits `exchangeFinished`, stores its result, quits its event loop and then still has to return from its function and shut down before the starting side notices anything.

The header comment explains why this matters: the benchmark compares the exchange with the same work done in one process, and the difference is read as the cost of TLS, framing and the process boundary. The teardown of a process that has just handled a 100,000-line store is none of these. I expect that destroying the controller and the store and releasing their memory takes a noticeable time, though how much has to be measured. Whatever it is, it lands entirely on the network side of the comparison.

The cause is that the starting side learns nothing about the other merge except through the exit. The cleanest remedy is for the answering process to say so itself. Its `exchangeFinished` handler prints one fixed line, `kEndedLine`, and flushes it before quitting the loop. The flush is essential, because stdout into a pipe is normally block-buffered, and the line would otherwise leave only at exit, which would bring back the same error. The starting side already holds the `QProcess`, so no new channel is needed. Having the answering process report a time of its own would be worse, since its clock would start at a different moment.

On the starting side, a `bothEnded` lambda reads the complete lines that have arrived, skips those with other text, and remembers when the expected one has come. It also accepts a process that is no longer running, so a crashed answering device does not keep the benchmark waiting for a line that will never come. The lambda is called once before `loop.exec()` as well as from the signals, because the line may already be buffered when the connections are made, and `readyReadStandardOutput` would not be raised again for it. I keep the event-driven loop for the timed part, since a polling wait would add its own naps to the figure.

Take an exchange in which this device finishes 1500 ms after the clock starts, the other finishes at 1600 ms, and its process is gone at 1900 ms. The present code reports 1900 ms. With the new condition the line arrives at about 1600 ms and that is what gets reported. If the single-process run took 1400 ms, the apparent cost of the network falls from 500 ms to 200 ms. These numbers are only an illustration.

If this device is the slower one, finishing at 1700 ms while the other finishes at 1600 ms and exits at 1650 ms, both versions give 1700 ms. The line waits in the pipe while this thread is busy merging, and the loop quits once both facts are known, so the figure remains the later of the two ends.

The exit itself still matters after the clock is read. The exit code is what tells a successful merge from a failed one, and it is valid only once the process has ended. The stores are also counted afterwards, so the other process should be off its files by then. I therefore wait for `NotRunning` after taking `elapsed`, using `QTest::qWaitFor`, which keeps events flowing so that any closing traffic from the other device is handled. Polling does no harm there because nothing is being timed, and a process that never leaves gets its own fatal message.

The line is printed for a failed merge too, because it marks the end of the exchange and not its success. The existing check of `merged` and the exit code then still ends the run. A useful manual check is to put a delay in the answering process after its loop returns: the reported time should stay about the same, while the whole run gets longer by that delay.

@@ -4,6 +4,7 @@
 // transfer over TLS, the framing and the process boundary add. Both stores started equal; since then each changed a
 // tenth of its lines and deleted a hundredth, other lines on each side. The two processes merge at the same time
 // on a machine with two cores or more, which the single process cannot, so the difference can come out below zero.
+// The exchange is timed until both devices have ended it; the exit of the answering process is not part of it.
 //
 // The two one-shot delays of the exchange (1000 ms each in the window, pacing for the eye) run at 20 ms here.
 
@@ -38,6 +39,8 @@
 constexpr int kLines = 100000;
 constexpr int kTimerMs = 20;
 constexpr int kWaitMs = 300000;
+// What the answering process prints when its exchange ended, merged or not (its exit code tells which).
+constexpr char kEndedLine[] = "exchange ended";
 
 int lineCount(const QString &device)
 {
@@ -94,7 +97,8 @@
     return controller;
 }
 
-// The answering device: waits for one exchange and exits with 0 when its merge succeeded.
+// The answering device: waits for one exchange, prints kEndedLine as soon as it ended and exits with 0 when its
+// merge succeeded.
 int answer(const QString &device, const QString &name, const QString &password, quint16 ports)
 {
     useDevice(device);
@@ -106,6 +110,9 @@
     QEventLoop loop;
     QObject::connect(controller.get(), &SyncController::exchangeFinished, &loop, [&](bool merged) {
         result = merged ? 0 : 1;
+        // Flushed at once: the starting device stops its clock at this line, not at the end of this process.
+        std::printf("%s\n", kEndedLine);
+        std::fflush(stdout);
         loop.quit();
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
@@ -165,18 +172,31 @@
         qFatal("the archive could not be sent");
     const double sent = double(clock.nsecsElapsed()) / 1e6;
     QEventLoop loop;
+    bool peerEnded = false;
+    // An answering process that died without printing its line has ended too; its exit code tells the failure.
+    const auto bothEnded = [&] {
+        while (peer.canReadLine()) {
+            if (peer.readLine().trimmed() == kEndedLine)
+                peerEnded = true;
+        }
+        return finished && (peerEnded || peer.state() == QProcess::NotRunning);
+    };
     const auto quitWhenBothEnded = [&] {
-        if (finished && peer.state() == QProcess::NotRunning)
+        if (bothEnded())
             loop.quit();
     };
     QObject::connect(controller.get(), &SyncController::exchangeFinished, &loop, quitWhenBothEnded);
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, &loop, quitWhenBothEnded);
     QObject::connect(&peer, &QProcess::finished, &loop, quitWhenBothEnded);
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    if (!finished || peer.state() != QProcess::NotRunning)
+    if (!bothEnded())
         loop.exec();
-    if (!finished || peer.state() != QProcess::NotRunning)
+    if (!bothEnded())
         qFatal("the exchange did not end");
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // Outside the timing: the exit code is needed below, and the process must be off its files before they are read.
+    if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, kWaitMs))
+        qFatal("the answering process did not exit");
     std::printf("    of it: A packs and sends %.1f ms; B's answer is in at %.1f ms; both merged at %.1f ms\n", sent,
                 answered, elapsed);
     if (!merged || peer.exitCode() != 0)
